When the exposed part of the image widget is made of separate pieces, painting works on the one rectangle around all of them. For a work image that is not 24-bit, it also converts the full image width for every row in that rectangle, so a few changed pixels at opposite corners cost as much as the whole picture. Painting should cost about what the exposed pieces cost, with temporary memory that does not grow with their height. Exposed pixels outside the picture, which are left undefined today, should show the widget's background colour.

The paint handler takes `event->rect()`, intersects it with the image and works on the resulting `area`. That rectangle is the bounding box of everything Qt wants repainted. When two small updates far apart are merged into one paint event, the box covers all the ground between them, although nothing there has changed.

For a `pf24bit` image this is mostly harmless. The handler wraps the bitmap's own rows in a `QImage` without a copy, and Qt already clips the painter to the exposed region. The other formats are the expensive case, because `RowToBgr24` runs before the painter gets a chance to clip anything. Each row of `area` is converted for the full `image.Width()`, and the temporary `part` holds `image.Width()` by `area.height()` pixels. The comment says that only the rows being painted are converted, which is true, but the columns are not limited at all.

Take an 800 x 600 `pf8bit` image with two exposed squares of 10 x 10 pixels, one at (0, 0) and one at (790, 590). Today `area` is the whole image, so 600 rows of 800 pixels are converted, 480,000 pixels for 200 that reach the screen. The temporary picture takes 1,440,000 bytes. This case is not exotic, since a palette BMP keeps its own format until a tool widens the work image.

I want the handler to walk the rectangles of `event->region()` instead. Qt guarantees that they do not overlap, so no pixel is drawn twice, and together they are exactly what has to be painted. An event with one plain rectangle gives a region of one rectangle, so the common case keeps its shape.

Limiting the columns needs some care, because `RowToBgr24` takes a pointer to the first pixel and has no parameter for a starting column. In `pf1bit` and `pf4bit` rows a pixel may begin in the middle of a byte, so I cannot point at an arbitrary x. Eight pixels fill a whole number of bytes in every format, namely `BitsPerPixel` bytes. I therefore round the left edge down to a multiple of 8, offset the row pointer by that many groups, and skip the surplus columns, at most 7, through the source rectangle of `drawImage`.

In the example, the first square starts at column 0 and converts 10 pixels in each of its 10 rows. The second has its left edge at 790, which rounds down to 784, so it converts 16 pixels per row from byte offset 784 and draws from column 6 of the converted strip. That makes 260 pixels in total instead of 480,000. For the same column, the offset would be 392 bytes in `pf4bit` and 98 bytes in `pf1bit`.

An alternative is to widen the whole image once and keep the 24-bit copy for later paints. I decide against it: the copy would need invalidating whenever the image, its palette or its format changes, and it would cost three bytes per pixel all the time. Converting on demand keeps the handler stateless, and with the columns limited it is cheap enough. Teaching `RowToBgr24` about a starting column would also work, but that function probably serves other code with whole rows, and the rounding is needed in this one place only.

The temporary picture should not follow the height of the exposed area either. I convert in strips of at most 64 rows and reuse one `QImage` for all the strips of a rectangle. `scanLine` on a non-const `QImage` detaches if something still shares its data, so a paint device that holds on to the drawn picture is not disturbed by the next strip. The last strip may be shorter, so the row count is computed for each strip and used for both the conversion and the source rectangle.

The 24-bit drawing keeps its logic and only moves into a helper that takes one rectangle. It still makes one picture per run given by `ContiguousRows`, because rows of different bands are not adjacent in memory. With several exposed rectangles it creates a few more `QImage` wrappers, but these own no pixels, so the extra cost is small next to the drawing itself.

There is a second gap in the same lines. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the handler paints every pixel it is asked for, so Qt does not clear the background first. The handler breaks this promise when an exposed pixel lies outside `image`: it clips such pixels away, and if nothing is left it returns without painting. This matters while `isFrozen_` is set, because `frozen_` can have another size than the work image, whose size the widget follows.

For instance, suppose `frozen_` is 256 x 256 and the widget has already grown to 512 x 256. A full repaint today draws the left half and leaves columns 256 to 511 with whatever the backing store holds. With the region at hand, the remainder is simply the exposed region minus the part the picture covers, and I fill it with `palette().brush(backgroundRole())`. When the picture covers everything exposed, that remainder is empty and nothing is filled. Dropping the attribute would also cure this, but then Qt would clear the background before each paint, which is wasted work for an image that normally covers the whole widget.

An empty bitmap needs no special test. Intersecting with an empty rectangle gives an empty region, both drawing loops run zero times, and the whole exposed region gets the background. The early return on an empty `area` therefore has no job left.

A test should render the widget with a region of several rectangles for each of the six formats and compare the pixels with `GetPixel`. Left edges such as 1, 7, 8 and 9 matter most in `pf1bit` and `pf4bit`, where a wrong offset shifts the picture, and a rectangle taller than 64 rows should cross a strip boundary. Another case should freeze a picture smaller than the widget and check that the uncovered part has the background colour.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -14,6 +17,41 @@
 
 namespace kroma {
 namespace {
+
+// The most rows of a palette, 16-bit or 32-bit image converted at a time,
+// so that the memory one paint takes does not grow with the exposed height.
+constexpr int kConvertRows = 64;
+
+// Draws `area` (inside the image) of a 24-bit image from the bitmap's own
+// rows, no copy: one picture per run of contiguous rows.
+void PaintBgr24(QPainter& painter, const TBitmap& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom();) {
+    const int rows = std::min(image.ContiguousRows(y), area.bottom() + 1 - y);
+    const QImage band(image.ScanLine(y), image.Width(), rows, static_cast<qsizetype>(image.Stride()),
+                      QImage::Format_BGR888);
+    painter.drawImage(QPoint(area.left(), y), band, QRect(area.left(), 0, area.width(), rows));
+    y += rows;
+  }
+}
+
+// Draws `area` (inside the image) of an image in any other format, through
+// a strip of converted rows that is used again and again.
+void PaintConverted(QPainter& painter, const TBitmap& image, const QRect& area) {
+  // A pixel may start inside a byte (1 and 4 bits), but eight pixels fill
+  // whole bytes in every format: the conversion starts at a multiple of 8.
+  const int first = area.left() & ~7;
+  const int skipped = area.left() - first;
+  const int width = skipped + area.width();
+  const std::int64_t offset = std::int64_t{first / 8} * BitsPerPixel(image.PixelFormat());
+  QImage strip(width, std::min(kConvertRows, area.height()), QImage::Format_BGR888);
+  for (int top = area.top(); top <= area.bottom();) {
+    const int rows = std::min(kConvertRows, area.bottom() + 1 - top);
+    for (int y = 0; y < rows; ++y)
+      RowToBgr24(image.ScanLine(top + y) + offset, image.PixelFormat(), image.Palette(), width, strip.scanLine(y));
+    painter.drawImage(QPoint(area.left(), top), strip, QRect(skipped, 0, area.width(), rows));
+    top += rows;
+  }
+}
 
 QPoint ImagePoint(const QMouseEvent* event) {
   QPointF p = event->position();
@@ -48,6 +86,8 @@
     : QWidget(parent), editor_(editor), onError_(std::move(onError)) {
   setObjectName("mypaint");
   setMouseTracking(true);  // moves without a button update the status bar and the poly tools
+  // Qt clears nothing before a paint: paintEvent paints every exposed pixel,
+  // those outside the picture too.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
 }
@@ -72,25 +112,19 @@
 void TImageWidget::paintEvent(QPaintEvent* event) {
   const TBitmap& image = isFrozen_ ? frozen_ : editor_.Image();
   QPainter painter(this);
-  QRect area = event->rect().intersected(QRect(0, 0, image.Width(), image.Height()));
-  if (area.isEmpty()) return;
+  // The exposed pieces one by one, not the rectangle around them: two small
+  // changes far apart cost no more than their own pixels.
+  const QRegion& exposed = event->region();
+  const QRegion shown = exposed & QRect(0, 0, image.Width(), image.Height());
+  // A frozen picture may be smaller than the widget.
+  const QRegion rest = exposed - shown;
+  for (const QRect& area : rest) painter.fillRect(area, palette().brush(backgroundRole()));
   if (image.PixelFormat() == pf24bit) {
-    // The bitmap's own rows, no copy: one picture per run of contiguous rows.
-    for (int y = area.top(); y <= area.bottom();) {
-      const int rows = std::min(image.ContiguousRows(y), area.bottom() + 1 - y);
-      const QImage band(image.ScanLine(y), image.Width(), rows, static_cast<qsizetype>(image.Stride()),
-                        QImage::Format_BGR888);
-      painter.drawImage(QPoint(area.left(), y), band, QRect(area.left(), 0, area.width(), rows));
-      y += rows;
-    }
+    for (const QRect& area : shown) PaintBgr24(painter, image, area);
     return;
   }
-  // Other formats: convert only the rows being painted.
-  QImage part(image.Width(), area.height(), QImage::Format_BGR888);
-  for (int y = 0; y < area.height(); ++y)
-    RowToBgr24(image.ScanLine(area.top() + y), image.PixelFormat(), image.Palette(), image.Width(),
-               part.scanLine(y));
-  painter.drawImage(area.topLeft(), part, QRect(area.left(), 0, area.width(), area.height()));
+  // Other formats: convert only the rows and columns being painted.
+  for (const QRect& area : shown) PaintConverted(painter, image, area);
 }
 
 void TImageWidget::Guard(const std::function<void()>& call) {
